The statement numbering tests walk the runs, but they only check which amounts and names are reached. A name handed to two unrelated amounts goes unnoticed, because repeats are lost. Outside the pinned samples, nothing compares the name and detail lookups with what the runs say. Please have the tests check the lookups against the runs for all five statements, including the construction cost report, and catch names that are wrongly shared. They should also check that the indexes fit the records they are used on, and that amounts just outside a statement give -1. The existing checks must stay as strict.

The coverage test walks each run, calls nameIndexOfAmount for every amount and puts the result into names, which is a std::set<int>. At the end it demands, for each name, that exactly one of two things holds: the name was reached, or it is listed in namesWithoutAmount. This finds a name that nothing reaches and a heading that something reaches. It says nothing about how often a name was reached.

The comment beside amounts already explains why that matters: a multiset keeps repeats and a plain set would hide them. The same argument applies to names, but names is still a plain set. Suppose a faulty run gives name 35 to two ordinary amounts, while every other name is still reached. Today names.count(35) is 1 and the check passes. With a multiset the count is 2, and a check that expects 1 fails.

A strict "once each" rule would be wrong, however. NumberingRun describes an asset group as three amounts on two name rows, with the book value on the row of the asset. So an asset row is legitimately reached twice, and only an asset row. I therefore collect the names of book values in assetRows and expect 1 plus assetRows.count(name) for a name that has an amount, and 0 for a listed one.

I considered leaving book values out of names altogether, so that every remaining name would count once. That would weaken the test on its own: a book value sent to a heading row would no longer be noticed there. Counting everything and adjusting the expected number keeps both old failures. A heading reached from any amount has a count above 0, and an unreached name has 0 where at least 1 is expected.

The second gap is that the walk never looks at firstDetail, and it takes names only from the lookup. If nameIndexOfAmount swapped two names inside a run, the collected names would be the same and the coverage test would pass. Sampled amounts can catch such a slip only where a sample happens to lie. A comparison for each amount in each run closes this for names and detail lines together.

For that comparison I need an expected name that does not come from the function under test. nameFromRun works it out from the run's fields, following the description of NumberingRun. Take a run with firstAmount 19, firstName 22 and assetGroup set: amount 19 has offset 0 and gives 22, amount 20 has offset 1 and gives 23, and amount 21 has offset 2 and gives 22 again. A run without an asset group simply adds the offset to firstName, and a firstName of -1 gives -1 throughout.

The formula also handles an asset run that holds several groups, because offset / 3 * 2 moves on by two rows per group. I do not know that such a run exists, and the test does not depend on it. It does demand that the length of an asset run is a multiple of three, since a partial group would have no sensible reading.

Detail lines need no helper. They follow the amounts element by element, also inside an asset group, so the expected value is firstDetail plus the offset, or -1 when firstDetail is negative. With firstAmount 19 and firstDetail 14, amount 21 must give 16. The runs describe the old layout of the corporation balance sheet, so I compare its default order only. The header says that layout 1 changes only corporation balance-sheet amounts, so for the other four statements I expect the same line when 1 is passed.

The cost report belongs in this comparison. The coverage test works from a table of counts per statement, and I believe HojinCost has no entry there. I do not want to invent a count or a list of headings for it. The comparison with the runs needs neither, so HojinCost can take part without any guessed number. I also check that its runs, like those of the others, are not empty, because an empty span would make the loops pass without testing anything.

The order of the runs is part of their documented contract, so the same test checks that each run starts after the previous one ends. I use a strict greater-than and not "exactly one more". Gaps are the business of the coverage test for the statements it lists, and for the cost report I cannot claim that the numbering has none.

The last concern is the use of these numbers as array indexes. The caption test reads hojin.BSName and its siblings directly with the result of nameIndexOfAmount, and a std::array does no bounds check in operator[]. IndexesFitTheRecords takes the sizes from the records themselves, so it follows a changed array without a second constant to maintain. For every amount the name must be below the size of the name array, and the detail line must be below the size of the line record in both layouts. A result of -1 passes here, as it should, because it means that there is no index.

The same test asks about amount -1 and the amount equal to the array size, the two nearest values outside a statement. The corporation balance sheet holds 121 amounts, so there the second value is 121. The header promises -1 for an amount without a name row or detail line, and I take an amount in no run to be such a case. The test also requires the last amount of each run to lie inside the amount array, so the outside values cannot belong to a run.

The opening comment numbers the tests, so it has to follow the new order; otherwise "the third" would name the wrong one. The failure messages keep the existing form, with the statement number and the amount or name. The caption checks stay as they are: I have no further default texts that I could expect with certainty, and the new checks find a shifted index without them.

@@ -1,10 +1,11 @@
 /*
  * Checks the index arithmetic that links an amount slot of a financial statement to its caption
  * and its detail line. The first test pins single amounts to known positions, both in the default
- * detail order and in the one chosen by passing 1. The second walks the numbering runs and looks
- * for gaps, overlaps and unexpected captions. The third fills fresh records with default captions
+ * detail order and in the one chosen by passing 1. The second compares the lookups with the
+ * numbering runs, amount by amount, in all five statements. The third walks the runs and looks
+ * for gaps, overlaps and unexpected captions. The fourth fills fresh records with default captions
  * and looks some up through the same functions, so that a shift in the arrays or in the runs shows
- * as a wrong caption.
+ * as a wrong caption. The last checks that the indexes fit the arrays they are used on.
  */
 #include "reviewdata.h"
 #include "reviewreset.h"
@@ -15,6 +16,19 @@
 #include <set>
 
 using namespace fintrans;
+
+// The name index that a run gives one of its amounts, worked out from the description of
+// NumberingRun and not through the lookup under test.
+static int nameFromRun(const NumberingRun &run, int amount)
+{
+    const int offset = amount - run.firstAmount;
+    if (run.firstName < 0)
+        return -1;
+    if (!run.assetGroup)
+        return run.firstName + offset;
+    // Three amounts on two rows: the asset, its accumulated depreciation, the asset again.
+    return run.firstName + offset / 3 * 2 + (offset % 3 == 1 ? 1 : 0);
+}
 
 TEST(StatementNumbering, KnownAmounts)
 {
@@ -62,8 +76,34 @@
     }
 }
 
-// Every amount index of a statement is in exactly one run, and the names without an amount
-// are exactly the headings and second caption rows.
+// The runs are in amount order, and both lookups give what the runs say.
+TEST(StatementNumbering, LookupsFollowTheRuns)
+{
+    for (const Statement statement : {Statement::HojinBS, Statement::HojinPL, Statement::HojinCost,
+                                      Statement::KojinBS, Statement::KojinPL}) {
+        EXPECT_FALSE(numberingRuns(statement).empty()) << int(statement);
+        int previousLast = -1;
+        for (const NumberingRun &run : numberingRuns(statement)) {
+            EXPECT_GT(run.firstAmount, previousLast) << int(statement);
+            previousLast = run.lastAmount;
+            if (run.assetGroup) {
+                EXPECT_EQ((run.lastAmount - run.firstAmount + 1) % 3, 0) << int(statement) << " amount " << run.firstAmount;
+            }
+            for (int amount = run.firstAmount; amount <= run.lastAmount; ++amount) {
+                const int detail = run.firstDetail < 0 ? -1 : run.firstDetail + amount - run.firstAmount;
+                EXPECT_EQ(nameIndexOfAmount(statement, amount), nameFromRun(run, amount)) << int(statement) << " amount " << amount;
+                EXPECT_EQ(detailLineOfAmount(statement, amount), detail) << int(statement) << " amount " << amount;
+                // Only the corporation balance sheet has a second detail order.
+                if (statement != Statement::HojinBS) {
+                    EXPECT_EQ(detailLineOfAmount(statement, amount, 1), detail) << int(statement) << " amount " << amount;
+                }
+            }
+        }
+    }
+}
+
+// Every amount index of a statement is in exactly one run, the names without an amount are
+// exactly the headings and second caption rows, and only an asset row serves two amounts.
 TEST(StatementNumbering, RunsCoverAmountsAndNames)
 {
     const struct {
@@ -81,13 +121,16 @@
         // A multiset keeps repeats, so an amount in two overlapping runs is counted twice and
         // fails the count of 1 below; a plain set would hide it.
         std::multiset<int> amounts;
-        std::set<int> names;
+        std::multiset<int> names;
+        std::set<int> assetRows;   // names that a book value shares with the acquisition cost
         for (const NumberingRun &run : numberingRuns(c.statement)) {
             for (int amount = run.firstAmount; amount <= run.lastAmount; ++amount) {
                 amounts.insert(amount);
                 const int name = nameIndexOfAmount(c.statement, amount);
                 if (name >= 0)
                     names.insert(name);
+                if (run.assetGroup && (amount - run.firstAmount) % 3 == 2)
+                    assetRows.insert(name);
             }
         }
         // Together with the loop below, which finds each index from 0 to amounts - 1 once, an
@@ -95,10 +138,12 @@
         EXPECT_EQ(int(amounts.size()), c.amounts) << int(c.statement);
         for (int amount = 0; amount < c.amounts; ++amount)
             EXPECT_EQ(amounts.count(amount), 1u) << int(c.statement) << " amount " << amount;
-        // EXPECT_NE on two bools demands that exactly one holds: a name is reached from an amount
-        // or is listed as having none. Both or neither fails.
-        for (int name = 0; name < c.namedRows; ++name)
-            EXPECT_NE(names.count(name) == 1, c.namesWithoutAmount.count(name) == 1) << int(c.statement) << " name " << name;
+        // A name listed as having no amount is never reached, an asset row is reached twice and
+        // any other name once.
+        for (int name = 0; name < c.namedRows; ++name) {
+            const auto expected = c.namesWithoutAmount.count(name) == 1 ? 0u : 1u + assetRows.count(name);
+            EXPECT_EQ(names.count(name), expected) << int(c.statement) << " name " << name;
+        }
     }
 }
 
@@ -120,3 +165,38 @@
     EXPECT_EQ(kojin.BSName[nameIndexOfAmount(Statement::KojinBS, kKojinBSCapitalTotal)], QString::fromUtf8("資本合計"));
     EXPECT_EQ(kojin.PLName[nameIndexOfAmount(Statement::KojinPL, 5)], QString::fromUtf8("(うち労務外注費)"));
 }
+
+// The indexes fit the arrays of the records, and amounts just outside a statement have none.
+TEST(StatementNumbering, IndexesFitTheRecords)
+{
+    ReviewDataOverride scope;
+    const ReviewDataSet &data = scope.data();
+    const HojinZaimu &hojin = data.gtHojinZaimu[0];
+    const KojinZaimu &kojin = data.gtKojinZaimu[0];
+    const struct {
+        Statement statement;
+        int amounts;
+        int names;
+        int details;
+    } cases[] = {
+        {Statement::HojinBS, int(hojin.BS.size()), int(hojin.BSName.size()), int(data.gtHojinBSLines.Amount.size())},
+        {Statement::HojinPL, int(hojin.PL.size()), int(hojin.PLName.size()), int(data.gtHojinPLLines.Amount.size())},
+        {Statement::HojinCost, int(hojin.Cost.size()), int(hojin.CostName.size()), int(data.gtCostReportLines.Amount.size())},
+        {Statement::KojinBS, int(kojin.BS.size()), int(kojin.BSName.size()), int(data.gtKojinBSLines.Amount.size())},
+        {Statement::KojinPL, int(kojin.PL.size()), int(kojin.PLName.size()), int(data.gtKojinPLLines.Amount.size())},
+    };
+    for (const auto &c : cases) {
+        for (const NumberingRun &run : numberingRuns(c.statement))
+            EXPECT_LT(run.lastAmount, c.amounts) << int(c.statement);
+        for (int amount = 0; amount < c.amounts; ++amount) {
+            EXPECT_LT(nameIndexOfAmount(c.statement, amount), c.names) << int(c.statement) << " amount " << amount;
+            EXPECT_LT(detailLineOfAmount(c.statement, amount), c.details) << int(c.statement) << " amount " << amount;
+            EXPECT_LT(detailLineOfAmount(c.statement, amount, 1), c.details) << int(c.statement) << " amount " << amount;
+        }
+        for (const int outside : {-1, c.amounts}) {
+            EXPECT_EQ(nameIndexOfAmount(c.statement, outside), -1) << int(c.statement) << " amount " << outside;
+            EXPECT_EQ(detailLineOfAmount(c.statement, outside), -1) << int(c.statement) << " amount " << outside;
+            EXPECT_EQ(detailLineOfAmount(c.statement, outside, 1), -1) << int(c.statement) << " amount " << outside;
+        }
+    }
+}
